The traced call tests never check what happens when a thread's traced stack is dropped while calls are still open. Cover that: time spent before the drop must stay charged, and the next entry must resume the right path without recounting open calls. Otherwise profiles could silently lose time or double counts.

The overview at the top of the file lists what the tests cover: recursion, deep stacks, calibration, fetches, concurrent readers and calls kept by Java code. Dropping a stack is missing from that list. dropStackTrace is declared to close the open frames of a thread and forget its stack, which differs from a fetch, where resetStackTrace leaves currentFrame in place and restoreStackTrace opens the frames again. After a drop there is nothing to restore, so the next callback has to work out the open calls from the JVM's stack.

Two things can go wrong there. Forgetting a thread also discards charges that have not yet reached its rows, so the order matters: the frames have to be closed and their time folded into the rows first. Finding the open calls again must also not count them, because their entries were counted already.

I call dropStackTrace directly instead of pairing resetStackTrace with forget, since such a pair would repeat the sequence in the test and miss a mistake in the function itself. The new test enters A and B, burns 1 ms and drops the stack. It expects currentFrame to be TracedStack::NO_FRAME, which is -1, and the row of A B to hold at least 1000000 ns. Then it enters C and expects the frame of A B C. If the open calls were not found again, C would probably land directly under the root. After the three exits, the paths A, A B and A B C must each have a count of 1, and currentFrame must be 0. A second count for A or B would show up as 2. At present, no check on a drop catches either mistake.

For the time I only set a lower bound, because the callbacks themselves use some CPU time and B goes on being charged after it is found again. I read that time before C is entered, so that later charges cannot hide a loss at the drop. The overview has to name dropped stacks as well, or its list of covered cases becomes incomplete.

@@ -4,8 +4,8 @@
  * ToyJvm, turns tracing on and makes info the current thread through storedInfo. enter and leave
  * keep the toy JVM stack in step with the callbacks. Results are read through foldTracedTimes,
  * which brings traced data into the CPU rows, at frames built from method rows with
- * ourFrameStorage. The tests cover recursion, deep stacks, calibration, fetches, concurrent
- * readers under ourLock and calls kept by Java code.
+ * ourFrameStorage. The tests cover recursion, deep stacks, calibration, fetches, dropped stacks,
+ * concurrent readers under ourLock and calls kept by Java code.
  */
 #include "profiling/cpu/TracedCalls.h"
 
@@ -211,6 +211,26 @@
     EXPECT_EQ(0, info.traced.currentFrame);
 }
 
+// A dropped stack is charged up to the drop, and the next entry finds the open calls again.
+TEST_F(TracedCallsTest, droppedStackIsChargedAndFoundAgainAtTheNextEntry) {
+    enter(A);
+    enter(B);
+    burn(MS);
+    dropStackTrace(&info, true);
+    EXPECT_EQ(TracedStack::NO_FRAME, info.traced.currentFrame);
+    EXPECT_LE(MS, timeOf({A, B}));
+    enter(C);
+    EXPECT_EQ(frameOf({A, B, C}), info.traced.currentFrame);
+    leave(C);
+    leave(B);
+    leave(A);
+    // A and B were taken from the JVM's stack without being counted a second time.
+    EXPECT_EQ(1, countOf({A}));
+    EXPECT_EQ(1, countOf({A, B}));
+    EXPECT_EQ(1, countOf({A, B, C}));
+    EXPECT_EQ(0, info.traced.currentFrame);
+}
+
 // Readers take ourLock, and the thread does not; they also forget what it stands in.
 TEST_F(TracedCallsTest, nothingIsLostOrCountedTwiceWhileOthersReadAndForget) {
     const int rounds = 50000;
